The scenery code spells out the same props by hand again and again. Each of the five turning props sets up its own Rotator. The windmill and the pinwheel repeat the same four-arm loop, and Fiesta and Candy carry near-identical confetti blocks. The tower, sticks, balloon strings, pillars and plinths each work out a cylinder's centre and half height by hand, so their real heights are hard to read and easy to get wrong.

Please state each of these ideas once, with heights readable as heights. All the environments must look exactly as they do now.

The props in this code are assembled from a few recurring ideas, but the ideas have no names. A thing that turns is always a Group followed by AddComponent<Rotator>, an axis assignment and an rpm assignment. I find that sequence in Windmill, Pinwheel, Spinner, the lake's boat and Candy's lollipop. Apart from the group's parent, name and position, only the axis and the speed differ between them, and those two values are what a reader wants to see.

The second repetition is the wheel itself. Windmill and Pinwheel both create a hub that turns about z, then loop k from 0 to 3, make an "Arm" group and rotate it by 90 degrees times k. The pinwheel adds 20 degrees to each angle and picks its blade colour by k, while the windmill does neither. Everything else in the two loops, apart from the blade's own name, offset and size, is structure they share, so a change to how a wheel is built has to be made twice today.

The third is the standing cylinder. The scenery's cylinder is 2 high and centred on its origin, so a piece that should stand on the ground needs its centre raised by half its height and its y scale set to that same half. The tower writes 4.0f twice to become 8 units tall, the pinwheel's stick writes 2.5f twice to become 5, and the balloon string and the lollipop stick write 0.5f * h twice. If someone changes only one of the pair, the piece floats or sinks, and nothing in the code warns about it.

The fourth is confetti. Fiesta and Candy each scatter flat cubes from kClearHalfWidth - 1 outwards, with the same lift of 0.03, the same thickness of 0.05, the same palette and the same random turn of up to 180 degrees. They differ in the count, the outer distance and the two flat dimensions. Four numbers therefore describe the whole difference between the two blocks.

I want one small function for each idea, next to the props that use them. TurningGroup takes the parent, name, position, axis and rpm and returns the group, so callers hang their parts on it as they do now. Post takes the foot of the cylinder, its width and its full height, and does the halving itself. Wheel builds on TurningGroup and hands each arm with its index to a callable. Confetti sits directly after the kConfetti palette, because it reads that list and both festive builders come later.

For the wheel I considered passing a list of colours and a blade size instead of a callable. That would fit the pinwheel, but the windmill would need a one-element list, and the two blades also have different names and offsets. A template parameter for the builder keeps each blade's Part call where its prop is described. It is also the way Place already takes its build argument in this code, so it adds no new style.

I also considered a single function for a stand with a Spinner on top, since Fiesta's pillar and Candy's plinth both have one. The stands differ in name, colour, width and height, and the spinners differ in offset, mesh, colour and size. Such a function would take nearly as many arguments as the two calls it replaces. Using Post for the stand and leaving the Spinner call alone reads better.

The main risk is the random layout. Every draw from Dice moves its state, so an additional, missing or reordered draw would shift everything placed afterwards. In Pinwheel and Spinner the rpm is the only draw made in the function, so making it while the arguments are evaluated changes nothing. In the lollipop, h is still drawn first, then the rpm, then the disc's colour. Post and TurningGroup receive plain values and draw nothing themselves.

Confetti needs more care, because its Part call contains two draws, one for the colour and one for the angle, and C++ does not fix the order in which function arguments are evaluated. I keep both draws inside one Part call of the same form, rather than pulling them out into named locals. Locals would fix an order that may differ from the one the compiler uses today, and that would silently rearrange the festive maps.

Arithmetic is the other thing that could drift. Post computes 0.5f * height, and halving a float of this size is exact. The pillar is now given 3.6f and gets a half height of 1.8f, the plinth is given 2.4f and gets 1.2f, and these are the same floats the code holds today because doubling only changes the exponent. For the string and the lollipop stick the expression is literally the same 0.5f * h.

Take the windmill's tower as an example. Today it sits at {0, 4.0f, 0} with scale {2.2f, 4.0f, 2.2f}. With a foot of {0, 0, 0}, a width of 2.2f and a height of 8.0f, Post places it at the origin plus (0, 4, 0) and scales it by the same three numbers. The call now says 8, which is also the y at which the roof begins, so the connection between the two is readable at last.

For the wheels, take the arm with k equal to 2. On the windmill the angle is 180 degrees today, and it is 180 plus a tilt of 0 afterwards. On the pinwheel it is 180 plus 20, so 200 degrees, in both versions. The object names "Sails", "Wheel", "Arm", "Sail" and "Blade" stay as they are, and so does the order in which the objects are created, since the hub still comes after the tower and roof or after the stick.

All the new functions live beside the existing helpers and are called only from here, so no caller has to change. The game scene, the scenery benchmark and the scenery test only ask for the scenery and the camera to be added to the scene, and they get the same objects. The Rotator component receives the same axis and rpm as before; I assume its axis is a plain Vec3, which the current three-number assignments strongly suggest.

A test worth having would pin what this refactoring could break: the number of Rotators in each environment, the boat's 1.5 and the windmill's 9 rpm, and the arm angles of both wheel kinds. Comparing the positions of the turning props before and after would also catch a disturbed random sequence, because any shifted draw moves the props placed after it. Still parts such as posts and confetti are probably better compared by their overall geometry than by object name, and that has to be checked against how the finished environments are stored.

@@ -261,50 +261,62 @@
     }
 }
 
+// A group that keeps turning about `axis`, with everything put into it.
+GameObject* TurningGroup(GameObject* parent, const char* name, Vec3 position, Vec3 axis, float rpm) {
+    GameObject* go = Group(parent, name, position);
+    auto* spin = go->AddComponent<Rotator>();
+    spin->axis = axis;
+    spin->rpm = rpm;
+    return go;
+}
+
+// An upright cylinder standing on `foot`: a stick, a pillar, a tower.
+void Post(GameObject* parent, const char* name, Color colour, Vec3 foot, float width, float height) {
+    // The cylinder is 2 high and centred, so half the height is both its lift and its scale.
+    const float half = 0.5f * height;
+    Part(parent, name, Shape(PrimitiveType::Cylinder), Paint(colour), foot + Vec3(0, half, 0),
+         {width, half, width});
+}
+
+// An upright wheel of four arms at right angles, turning about z. The first arm is `tilt` degrees
+// off the vertical; build(arm, k) hangs the blade on arm k.
+template <class Build>
+void Wheel(GameObject* parent, const char* name, Vec3 position, float rpm, float tilt, Build build) {
+    GameObject* hub = TurningGroup(parent, name, position, {0, 0, 1}, rpm);
+    for (int k = 0; k < 4; ++k) {
+        GameObject* arm = Group(hub, "Arm");
+        arm->transform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(k) + tilt});
+        build(arm, k);
+    }
+}
+
 // A windmill whose sails turn.
 void Windmill(GameObject* g, Vec3 p, float facing) {
     GameObject* mill = Group(g, "Windmill", p);
     mill->transform()->SetLocalEulerAngles({0, facing, 0});
-    Part(mill, "Tower", Shape(PrimitiveType::Cylinder), Paint(Color32(246, 240, 228)), {0, 4.0f, 0},
-         {2.2f, 4.0f, 2.2f});
+    Post(mill, "Tower", Color32(246, 240, 228), {0, 0, 0}, 2.2f, 8.0f);
     Part(mill, "Roof", SceneryMeshes::Cone(), Paint(Color32(214, 120, 104)), {0, 8.0f, 0},
          {3.2f, 2.6f, 3.2f});
-    GameObject* hub = Group(mill, "Sails", {0, 7.0f, -1.4f});
-    auto* spin = hub->AddComponent<Rotator>();
-    spin->axis = {0, 0, 1};
-    spin->rpm = 9.0f;
-    for (int k = 0; k < 4; ++k) {
-        GameObject* arm = Group(hub, "Arm");
-        arm->transform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(k)});
+    Wheel(mill, "Sails", {0, 7.0f, -1.4f}, 9.0f, 0.0f, [](GameObject* arm, int) {
         Part(arm, "Sail", Shape(PrimitiveType::Cube), Paint(Color32(250, 248, 240)), {0, 2.6f, 0},
              {0.9f, 4.6f, 0.12f});
-    }
+    });
 }
 
 // A spinning pinwheel on a stick (the festive maps' windmills).
 void Pinwheel(GameObject* g, Vec3 p, Dice& d, const std::vector<Color>& colours) {
     GameObject* wheel = Group(g, "Pinwheel", p);
-    Part(wheel, "Stick", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 255, 255)), {0, 2.5f, 0},
-         {0.3f, 2.5f, 0.3f});
-    GameObject* hub = Group(wheel, "Wheel", {0, 5.2f, -0.3f});
-    auto* spin = hub->AddComponent<Rotator>();
-    spin->axis = {0, 0, 1};
-    spin->rpm = d.Range(20.0f, 35.0f);
-    for (int k = 0; k < 4; ++k) {
-        GameObject* arm = Group(hub, "Arm");
-        arm->transform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(k) + 20.0f});
+    Post(wheel, "Stick", Color32(255, 255, 255), {0, 0, 0}, 0.3f, 5.0f);
+    Wheel(wheel, "Wheel", {0, 5.2f, -0.3f}, d.Range(20.0f, 35.0f), 20.0f, [&](GameObject* arm, int k) {
         Part(arm, "Blade", Shape(PrimitiveType::Cube),
              Paint(colours[static_cast<std::size_t>(k) % colours.size()]), {0.5f, 1.1f, 0},
              {1.0f, 2.2f, 0.1f});
-    }
+    });
 }
 
 // A precious thing turning slowly on the spot: a gold star or a gem.
 void Spinner(GameObject* g, Vec3 p, Dice& d, const std::shared_ptr<Mesh>& mesh, Color colour, float size) {
-    GameObject* holder = Group(g, "Spinner", p);
-    auto* spin = holder->AddComponent<Rotator>();
-    spin->axis = {0, 1, 0};
-    spin->rpm = d.Range(8.0f, 16.0f);
+    GameObject* holder = TurningGroup(g, "Spinner", p, {0, 1, 0}, d.Range(8.0f, 16.0f));
     Part(holder, "Shape", mesh, Paint(colour), {0, 0, 0}, Vec3(size));
 }
 
@@ -427,10 +439,7 @@
     // Little boats rocking on the lake: turning slowly.
     for (float z : {70.0f, 150.0f}) {
         Place(s, {-48, kGroundY + 0.4f, z}, [&](GameObject* g, Vec3 p) {
-            GameObject* boat = Group(g, "Boat", p);
-            auto* spin = boat->AddComponent<Rotator>();
-            spin->axis = {0, 1, 0};
-            spin->rpm = 1.5f;
+            GameObject* boat = TurningGroup(g, "Boat", p, {0, 1, 0}, 1.5f);
             Part(boat, "Hull", Shape(PrimitiveType::Cube), Paint(Color32(232, 120, 100)), {0, 0, 0},
                  {2.2f, 0.8f, 5.0f});
             Part(boat, "Mast", Shape(PrimitiveType::Cylinder), Paint(Color32(246, 240, 228)), {0, 2.4f, 0},
@@ -481,6 +490,14 @@
 const std::vector<Color> kConfetti = {Color32(255, 92, 120), Color32(255, 200, 61), Color32(46, 196, 241),
                                       Color32(160, 92, 255), Color32(59, 206, 106), Color32(255, 159, 28)};
 
+// Confetti strewn flat on the ground out to `farX`, each scrap `length` by `width`.
+void Confetti(Dice& d, const Spans& s, int count, float farX, float length, float width) {
+    Scatter(d, s, count, kClearHalfWidth - 1, farX, [&](GameObject* g, Vec3 p) {
+        Part(g, "Confetti", Shape(PrimitiveType::Cube), Paint(d.Pick(kConfetti)), p + Vec3(0, 0.03f, 0),
+             {length, 0.05f, width}, {0, d.Range(0.0f, 180.0f), 0});
+    });
+}
+
 GameObject* BuildFiesta() {
     const Look look{"Fiesta",
                     Color32(255, 228, 140),
@@ -496,16 +513,11 @@
     GameObject* root = BeginEnvironment(kRewardPaths[0], "Fiesta", RewardMapLength(), look, s);
     Dice d(53);
     Hills(d, s, look, 26);
-    // Confetti strewn on the ground.
-    Scatter(d, s, 260, kClearHalfWidth - 1, 70, [&](GameObject* g, Vec3 p) {
-        Part(g, "Confetti", Shape(PrimitiveType::Cube), Paint(d.Pick(kConfetti)), p + Vec3(0, 0.03f, 0),
-             {1.0f, 0.05f, 0.45f}, {0, d.Range(0.0f, 180.0f), 0});
-    });
+    Confetti(d, s, 260, 70, 1.0f, 0.45f);
     // Balloons on strings.
     Scatter(d, s, 40, kClearHalfWidth + 2, 50, [&](GameObject* g, Vec3 p) {
         const float h = d.Range(5.0f, 9.0f);
-        Part(g, "String", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 255, 255)),
-             p + Vec3(0, 0.5f * h, 0), {0.06f, 0.5f * h, 0.06f});
+        Post(g, "String", Color32(255, 255, 255), p, 0.06f, h);
         Part(g, "Balloon", Shape(PrimitiveType::Sphere), Paint(d.Pick(kConfetti)), p + Vec3(0, h + 1.0f, 0),
              {1.8f, 2.2f, 1.8f});
     });
@@ -516,8 +528,7 @@
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * 14.5f;
             Place(s, {x, kGroundY, z}, [&](GameObject* g, Vec3 p) {
-                Part(g, "Pillar", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 170, 200)),
-                     p + Vec3(0, 1.8f, 0), {1.2f, 1.8f, 1.2f});
+                Post(g, "Pillar", Color32(255, 170, 200), p, 1.2f, 3.6f);
                 Spinner(g, p + Vec3(0, 5.6f, 0), d, SceneryMeshes::Star(), Color32(255, 200, 61), 3.0f);
             });
         }
@@ -545,12 +556,9 @@
     // Lollipops with turning discs.
     Scatter(d, s, 40, kClearHalfWidth + 2, 60, [&](GameObject* g, Vec3 p) {
         const float h = d.Range(4.0f, 7.0f);
-        Part(g, "Stick", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 255, 255)),
-             p + Vec3(0, 0.5f * h, 0), {0.35f, 0.5f * h, 0.35f});
-        GameObject* top = Group(g, "Lolly", p + Vec3(0, h + 1.4f, 0));
-        auto* spin = top->AddComponent<Rotator>();
-        spin->axis = {0, 1, 0};
-        spin->rpm = d.Range(6.0f, 14.0f);
+        Post(g, "Stick", Color32(255, 255, 255), p, 0.35f, h);
+        GameObject* top =
+            TurningGroup(g, "Lolly", p + Vec3(0, h + 1.4f, 0), {0, 1, 0}, d.Range(6.0f, 14.0f));
         Part(top, "Disc", Shape(PrimitiveType::Cylinder), Paint(d.Pick(look.crowns)), {0, 0, 0},
              {3.0f, 0.3f, 3.0f}, {90, 0, 0});
         Part(top, "Swirl", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 255, 255)), {0, 0, 0},
@@ -564,17 +572,13 @@
         Part(g, "Gumdrop", Shape(PrimitiveType::Sphere), Paint(d.Pick(drops)), p, {r * 2, r * 1.6f, r * 2});
     });
     // Confetti and gems along the track.
-    Scatter(d, s, 160, kClearHalfWidth - 1, 50, [&](GameObject* g, Vec3 p) {
-        Part(g, "Confetti", Shape(PrimitiveType::Cube), Paint(d.Pick(kConfetti)), p + Vec3(0, 0.03f, 0),
-             {0.9f, 0.05f, 0.4f}, {0, d.Range(0.0f, 180.0f), 0});
-    });
+    Confetti(d, s, 160, 50, 0.9f, 0.4f);
     const std::vector<Color> gems = {Color32(255, 200, 61), Color32(255, 92, 168), Color32(46, 196, 241)};
     for (int i = 0; i < 9; ++i) {
         const float z = -6.0f + static_cast<float>(i) * 13.0f;
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         Place(s, {side * 15.0f, kGroundY, z}, [&](GameObject* g, Vec3 p) {
-            Part(g, "Plinth", Shape(PrimitiveType::Cylinder), Paint(Color32(255, 255, 255)),
-                 p + Vec3(0, 1.2f, 0), {2.0f, 1.2f, 2.0f});
+            Post(g, "Plinth", Color32(255, 255, 255), p, 2.0f, 2.4f);
             Spinner(g, p + Vec3(0, 4.4f, 0), d, SceneryMeshes::Gem(),
                     gems[static_cast<std::size_t>(i) % gems.size()], 2.4f);
         });
